When the window loses focus, is hidden or is minimized while the mouse button or a finger is down, the pump leaves that gesture open. If the release never arrives, the interface keeps a press that does not end, and the other device's presses stay blocked. A gesture interrupted in one of these three ways should end with a single `Cancel` pointer event at the last known pointer position, and a late release of it should not produce an `Up`. With nothing held, no extra event should appear. Focus notifications, quit requests and redraw requests must keep working as they do now.

The pump merges the mouse and one finger into a single pointer, and it remembers a press in `mouseDown_` or `fingerDown_`. In the release cases, each flag is cleared only by a matching release: `SDL_MOUSEBUTTONUP` for the mouse, and `SDL_FINGERUP` with the tracked `finger_` for touch. That is sound as long as SDL always delivers the release.

The window events are where this assumption breaks. On `SDL_WINDOWEVENT_FOCUS_LOST` the present code only raises `OnFocusChanged` with false, and `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED` are not handled by name at all. If the player switches to another window in the middle of a drag, the release can go elsewhere, and then nothing here ends the gesture.

The damage is larger than one lost `Up`. The comment at the top says that each held flag blocks the other device's press. A stale `mouseDown_` therefore refuses touches until a left button release arrives, and a stale `fingerDown_` refuses mouse presses until a release with the same finger id arrives. For the finger that may never happen, because a later touch can carry a different id.

The engine already has a word for this: `PointerPhase` includes `Cancel`, and this pump never sends it. `Cancel` is better than a synthetic `Up`, because an `Up` over a button would probably count as a click, and the player has not clicked anything. I still have to check that the interface treats `Cancel` as the end of a press without activating what lies under it, but that is the evident purpose of the phase.

Clearing the two flags silently would be shorter, but it is not enough. It would unblock the other device, yet the interface would still have received a `Down` with nothing after it. The flag and the queued events have to agree, so one function, `CancelHeldPointer`, clears both flags and pushes the closing event. If neither flag is set, it returns at once.

A window event carries no pointer coordinates, so the position has to come from somewhere else. `InputQueue` offers `pointerPosition()`, the pointer's state after the last event pushed, and it is already in logical coordinates. Passing it through `PushPointer` would mean converting it to window coordinates only so that the letterbox could convert it back, which adds rounding for no gain. One consequence is that a wheel step taken during the gesture probably moves that position to the wheel's place, which is acceptable for an event that activates nothing.

For that reason I want a small builder, `MakePointer`, that takes a logical position and fills in the phase, source and time. `PushPointer` and `PushWheel` each fill in the same four fields by hand today, and a cancel would be the third copy. With the builder, the conversion from milliseconds to seconds for pointer events stands in one place. `PushWheel` still sets `scroll` itself and still drops an event without movement. Both helpers can live in an unnamed namespace, so the class declaration stays as it is; that is why `CancelHeldPointer` takes the queue and the two flags by reference.

Take a mouse example with the default letterbox, whose scale is 1 and whose offset is 0. The left button goes down at (100, 200) with timestamp 1000, and focus is lost at timestamp 1500. Under the present lines the queue holds only the `Down` at 1.0 seconds, and `mouseDown_` stays true. Under the new lines the queue also gets a `Cancel` at (100, 200) with source `Mouse` and a `realTime` of 1.5, and `mouseDown_` is false. If the button is released later and SDL does report it, the check on `!mouseDown_` skips the event, so no `Up` follows the `Cancel`.

Now a touch example. A finger with id 7 is down when the window is minimized. Today `fingerDown_` stays true and `finger_` stays 7, so a later release with id 8 is ignored and the pointer remains taken. With the change, the minimize event pushes a `Cancel` with source `Touch` and clears `fingerDown_`, so the next touch starts a fresh gesture whatever its id is. If finger 7 is in fact still resting on the screen and lifts later, its release is ignored because `fingerDown_` is already false.

Several of these window events can arrive for one action, since minimizing a window normally takes its focus too. The first event clears the flags and the second finds nothing held, so exactly one `Cancel` is queued whatever the order. The same early return keeps an ordinary focus change, with no button or finger down, from adding anything to the queue.

Order matters inside the focus case. I push the `Cancel` before raising `OnFocusChanged`, so a listener that looks at the queue finds the gesture already closed. In the opposite order, a listener that drained the queue would still see an open press and would get the `Cancel` only afterwards.

The window case is currently three `if` statements followed by a nested `switch` over the same value. Adding a third group of events to that mixture would make it harder to see which event does what, so I move focus and close into the `switch` as cases. The values are distinct, so each event still triggers the same call as before: `Raise(true)`, `Raise(false)` or `RequestQuit`. The group that sets `redrawRequested_` keeps its labels. I do not cancel on `SDL_WINDOWEVENT_CLOSE`, because it asks the application to quit and the interface has no further use for the gesture.

Callers need no new call. The game display polls the pump and then takes the screenshot and redraw requests, and both steps keep their signatures. What it can notice is the `Cancel` among the queued pointer events, along with the missing late `Up`. The existing tests feed focus events directly to `Handle`; they should be unaffected as long as no press is open at that moment, which is worth confirming when I run them.

New tests should pin down the sequence for each of the three window events: press, interruption, late release, with `Down` and `Cancel` as the complete result. They should check the position, source and time of the `Cancel`, and they should cover both devices. Another case should send minimize and focus lost together and expect one `Cancel`, and one should lose focus with nothing held and expect an empty queue. The most valuable case is a finger press after an interrupted mouse press, because that is the input the stale flag swallows today.

@@ -3,17 +3,48 @@
  * into the shared input queue, quit, close and focus go straight to Application, and redraw and
  * screenshot requests wait as flags until a caller takes them. Poll feeds Handle, which filters by
  * event type and passes what is left to the Push helpers. Mouse and finger share one pointer
- * through two held flags, each of which blocks the other's press, so a gesture is finished by the
- * device that began it.
+ * through two held flags, each of which blocks the other's press, so a gesture is never finished by
+ * the other device. A window that loses the focus, is hidden or is minimized may never see the
+ * release, so any of these ends the gesture in progress with a Cancel and frees the pointer for
+ * both devices.
  */
 #include "engine/sdl/sdl_event_pump.h"
 
 #include <SDL.h>
 
 #include "engine/core/application.h"
+#include "engine/input/input_queue.h"
 #include "engine/input/pointer_event.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// One step of the pointer at a position that is already logical; a wheel step adds its scroll
+// afterwards.
+PointerEvent MakePointer(PointerPhase phase, glm::vec2 position, PointerSource source, std::uint32_t timestampMs) {
+  PointerEvent pointer;
+  pointer.phase = phase;
+  pointer.position = position;
+  pointer.source = source;
+  // Dividing by a double keeps the milliseconds: 1500 becomes 1.5 seconds.
+  pointer.realTime = timestampMs / 1000.0;
+  return pointer;
+}
+
+// Ends the gesture in progress, if there is one, without the click that an Up could mean. Clearing
+// the held flags makes a late release of the same gesture count for nothing, and makes a second
+// interruption in a row (minimizing usually takes the focus too) push nothing more.
+void CancelHeldPointer(InputQueue& queue, bool& mouseDown, bool& fingerDown, std::uint32_t timestampMs) {
+  if (!mouseDown && !fingerDown) return;
+  const PointerSource source = fingerDown ? PointerSource::Touch : PointerSource::Mouse;
+  mouseDown = false;
+  fingerDown = false;
+  // Window events carry no pointer position, so the gesture ends where the queue last saw it.
+  queue.Push(MakePointer(PointerPhase::Cancel, queue.pointerPosition(), source, timestampMs));
+}
+
+}  // namespace
 
 void SdlEventPump::Poll(const Letterbox& letterbox, glm::ivec2 windowSize) {
   SDL_Event event;
@@ -36,13 +67,9 @@
 
 void SdlEventPump::PushPointer(std::uint8_t phase, glm::vec2 windowPoint, bool touch, std::uint32_t timestampMs,
                                const Letterbox& letterbox) {
-  PointerEvent pointer;
-  pointer.phase = static_cast<PointerPhase>(phase);
-  pointer.position = letterbox.WindowToLogical(windowPoint);
-  pointer.source = touch ? PointerSource::Touch : PointerSource::Mouse;
-  // Dividing by a double keeps the milliseconds: 1500 becomes 1.5 seconds.
-  pointer.realTime = timestampMs / 1000.0;
-  queue_.Push(pointer);
+  const glm::vec2 position = letterbox.WindowToLogical(windowPoint);
+  const PointerSource source = touch ? PointerSource::Touch : PointerSource::Mouse;
+  queue_.Push(MakePointer(static_cast<PointerPhase>(phase), position, source, timestampMs));
 }
 
 void SdlEventPump::PushWheel(const SDL_Event& event, const Letterbox& letterbox) {
@@ -51,11 +78,9 @@
   // SDL negates the amounts when it reports a flipped direction, so a flipped preciseY of 2 is
   // turned back into -2.
   const float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
-  PointerEvent pointer;
-  pointer.phase = PointerPhase::Scroll;
-  pointer.position = letterbox.WindowToLogical({static_cast<float>(wheel.mouseX), static_cast<float>(wheel.mouseY)});
-  pointer.source = PointerSource::Mouse;
-  pointer.realTime = wheel.timestamp / 1000.0;
+  const glm::vec2 mouse(static_cast<float>(wheel.mouseX), static_cast<float>(wheel.mouseY));
+  PointerEvent pointer =
+      MakePointer(PointerPhase::Scroll, letterbox.WindowToLogical(mouse), PointerSource::Mouse, wheel.timestamp);
   pointer.scroll = glm::vec2(wheel.preciseX, wheel.preciseY) * flip;
   // An event that carries no movement on either axis is dropped.
   if (pointer.scroll != glm::vec2(0.f)) queue_.Push(pointer);
@@ -92,10 +117,22 @@
       Application::RequestQuit();
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Application::OnFocusChanged.Raise(true);
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Application::OnFocusChanged.Raise(false);
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) Application::RequestQuit();
       switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          Application::OnFocusChanged.Raise(true);
+          break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // Cancelled first, so a listener that looks at the queue finds the gesture closed.
+          CancelHeldPointer(queue_, mouseDown_, fingerDown_, event.window.timestamp);
+          Application::OnFocusChanged.Raise(false);
+          break;
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+          CancelHeldPointer(queue_, mouseDown_, fingerDown_, event.window.timestamp);
+          break;
+        case SDL_WINDOWEVENT_CLOSE:
+          Application::RequestQuit();
+          break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_RESIZED:
@@ -115,8 +152,8 @@
       PushPointer(down, {event.button.x, event.button.y}, false, event.button.timestamp, letterbox);
       break;
     case SDL_MOUSEBUTTONUP:
-      // A release counts only if its press was accepted, so a button pressed during a touch leaves
-      // no stray Up.
+      // A release counts only if its press was accepted and not cancelled since, so neither a button
+      // pressed during a touch nor one held while the window lost the focus leaves a stray Up.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
       mouseDown_ = false;
       PushPointer(up, {event.button.x, event.button.y}, false, event.button.timestamp, letterbox);
@@ -140,8 +177,9 @@
                   letterbox);
       break;
     case SDL_FINGERUP:
-      // Only the tracked finger ends the gesture. Another finger still resting on the screen does
-      // not take over; the next pointer press needs a new finger-down event.
+      // Of the fingers, only the tracked one ends the gesture. Another finger still resting on the
+      // screen does not take over, and neither does one whose gesture was cancelled; the next touch
+      // press needs a new finger-down event.
       if (!fingerDown_ || event.tfinger.fingerId != finger_) break;
       fingerDown_ = false;
       PushPointer(up, {event.tfinger.x * window.x, event.tfinger.y * window.y}, true, event.tfinger.timestamp,
